`insertBetween(vertexNew, segment)` takes the segment that the caller wants divided, but it uses only that segment's two coordinates. When a chain passes between the same two coordinates twice, as in A, B, A, the first such side is divided even if the caller hands over the second one. The new vertex then lands in the wrong place, and the call still returns true. If the given segment belongs to the polyline, it should be the one that is divided. A segment from elsewhere should still select a side by its coordinates, as it does today.

The overload that takes a segment reduces it to `segment->getStart()` and `segment->getEnd()` and forwards those to the three-coordinate overload. The search behind that overload takes the first side that joins the two coordinates in either direction and then stops. The identity of the segment is therefore lost before the search begins. That does no harm while each pair of coordinates is joined by one side, but a chain that goes out and comes back along the same two points has two candidates, and the caller has no means of reaching the second.

Take the chain built from A, B, A, which holds AB and then BA, and call `insertBetween(X, BA)`. Today the search asks for B and A, and AB matches in the reverse direction, so AB is replaced by AX and XB. The points become A, X, B, A, although the caller pointed at the way back. With the new lines BA is replaced by BX and XA, and the points become A, B, X, A. In the longer chain A, B, C, B, D, passing CB gives A, B, X, C, B, D today and A, B, C, X, B, D afterwards.

The simplest alternative is to divide the given segment whenever it is in the chain and to skip the coordinate search. I decide against that because the three-coordinate `insertBetween` is virtual, and a derived class such as `PolyLine` may override it. Wherever the search already arrives at the given segment, the call keeps going through that virtual overload. The direct route is taken only when `findSide` returns a different side from the one the caller passed, which is exactly the case that goes wrong now.

Changing the search so that it prefers the same direction is not enough either. It would separate AB from BA, but a chain such as A, B, A, B contains AB twice in the same direction, and the second one would still be out of reach. Only comparing the segment's address settles the question, and addresses are also how the search compares coordinates.

The relinking has to be shared between the two routes, because a second copy of it could drift away from the first. I want to leave the class declaration alone, so the second half of `insertBetweenImpl` becomes the file-local function `divideSide`. It receives the polyline, on which it calls the public `addChild` and `removeChild`, and it receives references to `firstSegment` and `lastSegment`. The order of the steps stays as it is: the halves are adopted, the links and end pointers are moved, and only then is the old side released. The search loop becomes `findSide`, since both routes need the same matching rule.

Two kinds of argument must stay on the existing route. A segment that is not in this chain only lends its coordinates, and callers may rely on that, so I test for membership before dividing anything directly. A segment constructed with a null start or end has no coordinates at all, and two of those would look like a repeated pair to `findSide`. For this reason both coordinates must be present before the direct route applies; otherwise the three-coordinate overload deals with the missing ones as it does now.

One consequence is visible to callers. In the repeated case, the polyline now gives up its reference to the segment that was passed in, where it used to give up the earlier side. If nobody else holds that segment, the caller's pointer is dead after the call. This already happens today whenever the search lands on the given segment, so it is the normal behaviour of this function and not a new kind of hazard. The additional membership check is one linear pass over a list that the search goes through anyway.

A test should build A, B, A, pass the last segment and check that the first segment is still the same object, that there are three segments, and that the last one runs from X to A. The same chain built as closed should also have its last segment link back to the first. A further case should pass a separate segment made from B and A and confirm that the first side is still the one divided, which pins the coordinate route.

@@ -11,6 +11,7 @@
 #include "kelvolog.h"
 #include "walklinks.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace Kelvo {
@@ -207,8 +208,24 @@
     return reverseChain();
 }
 
-// The segment only supplies two end coordinates; the side to divide is searched for by them in
-// this chain.
+// The first side that joins the two coordinates, in either direction; null when there is none.
+static PolyLineSegment* findSide(const std::vector<PolyLineSegment*>& segments, const Coordinate3d* vertex1,
+                                 const Coordinate3d* vertex2) {
+    for (PolyLineSegment* s : segments) {
+        if ((s->getStart() == vertex1 && s->getEnd() == vertex2) ||
+            (s->getStart() == vertex2 && s->getEnd() == vertex1))
+            return s;
+    }
+    return nullptr;
+}
+
+// Replaces `side`, one of the line's `segments`, by two segments through vertexNew. `first` and
+// `last` are the line's own end pointers.
+static void divideSide(PolyLineBase& line, const std::vector<PolyLineSegment*>& segments, PolyLineSegment* side,
+                       Coordinate3d* vertexNew, PolyLineSegment*& first, PolyLineSegment*& last);
+
+// A segment of this chain is divided itself, even when an earlier side joins the same coordinates.
+// Any other segment only supplies its two end coordinates, by which the side is searched for.
 bool PolyLineBase::insertBetween(Coordinate3d* vertexNew, PolyLineSegment* segment) {
     if (!vertexNew) {
         logShort(Severity::Error,
@@ -219,6 +236,14 @@
         logShort(Severity::Error,
                  "ERROR : PolyLine::insertBetween(Coordinate3d *,  PolyLineSegment *) : no pSegment given");
         return false;
+    }
+    const std::vector<PolyLineSegment*> segments = getSegments();
+    const bool inChain = std::find(segments.begin(), segments.end(), segment) != segments.end();
+    // The search by coordinates would stop at the earlier side, so it is passed by only then.
+    if (inChain && segment->getStart() && segment->getEnd() &&
+        findSide(segments, segment->getStart(), segment->getEnd()) != segment) {
+        divideSide(*this, segments, segment, vertexNew, firstSegment, lastSegment);
+        return true;
     }
     return insertBetween(segment->getStart(), segment->getEnd(), vertexNew);
 }
@@ -238,21 +263,20 @@
         return false;
     }
     const std::vector<PolyLineSegment*> segments = getSegments();
-    PolyLineSegment* side = nullptr;
-    for (PolyLineSegment* s : segments) {
-        if ((s->getStart() == vertex1 && s->getEnd() == vertex2) ||
-            (s->getStart() == vertex2 && s->getEnd() == vertex1)) {
-            side = s;
-            break;
-        }
-    }
+    PolyLineSegment* side = findSide(segments, vertex1, vertex2);
     if (!side) return false;
+    divideSide(*this, segments, side, vertexNew, firstSegment, lastSegment);
+    return true;
+}
+
+static void divideSide(PolyLineBase& line, const std::vector<PolyLineSegment*>& segments, PolyLineSegment* side,
+                       Coordinate3d* vertexNew, PolyLineSegment*& first, PolyLineSegment*& last) {
     // Both halves keep the direction of the side they replace.
     PolyLineSegment* a = new PolyLineSegment(side->getStart(), vertexNew);
     PolyLineSegment* b = new PolyLineSegment(vertexNew, side->getEnd());
     a->setNext(b);
-    addChild(a);
-    addChild(b);
+    line.addChild(a);
+    line.addChild(b);
     // The successor is read while the side is still linked. Dividing AB with X in the chain AB, BC
     // gives AX, XB, BC.
     PolyLineSegment* after = side->getNext();
@@ -263,12 +287,11 @@
     for (PolyLineSegment* s : segments) {
         if (s != side && s->getNext() == side) s->setNext(a);
     }
-    if (side == firstSegment) firstSegment = a;
-    if (side == lastSegment) lastSegment = b;
+    if (side == first) first = a;
+    if (side == last) last = b;
     // The new halves hold the side's coordinates already, so releasing the
     // side frees nothing else.
-    removeChild(side);
-    return true;
+    line.removeChild(side);
 }
 
 // The link is cut and lastSegment moved before releasing, so the chain no longer leads to a
